The main-window tests mostly use inputs well inside each rule, so an off-by-one at the documented limits would pass unnoticed. Please cover the limits: the 2-second difference between paired movies, the frame tolerance of the shorter movie, fades that land on the volume, and position texts of an hour or more. Also cover Light mode's end count, start speeds after the user has changed the step, and a toolbar command whose flow is missing from the build, which must stay disabled without affecting the others. Existing checks stay, and program behaviour does not change.

These tests state what the main window decides, and the rules behind them are mostly comparisons: more than 2000 ms, no more than the tolerance, up to the volume. A comparison is only pinned down when a check sits on its limit and another sits just beyond it. Several of the present inputs sit far from the limit, so `>` and `>=` give the same answer for them. I want inputs that separate the two.

The pair-end rule shows this well. The checks at the end of the counts test use a front movie of 10000 ms and a rear movie of 5000 ms, a difference of 5000 ms. The documented exception applies when the front is longer by more than 2000 ms, so a rule written with `>=`, or even with a limit of 4000, still satisfies those lines. With a rear length of 8000 the difference is exactly 2000, and both ends are needed: the first end gives false and the second gives true, even when the rear reports it. With 7999 the second end from the rear must give false, because that end is ignored. Those two lengths fix the limit from both sides.

The same rule is one-sided, which is easy to lose if someone simplifies it to an absolute difference. With a front of 5000 and a rear of 10000, the front ends first and the recording must not complete until the second end arrives. I check both steps. Light mode is documented to complete at the first end as Single does, so I add that for either camera.

`EndedShorterCamera` has two limits, and they are easy to confuse. One compares the two frame counts with the tolerance, and the other compares the position with the shorter count plus the tolerance. The neighbouring check uses counts of 600 and 596 with a tolerance of 5, a difference of 4, so it never touches the first limit. Counts of 600 and 540 with a tolerance of 60 do touch it: the answer at position 601 is -1, although 601 is past 540 plus 60. A rule that treated an equal difference as too large would answer 1 there and still satisfy the 596 check.

One frame further, with 539, the pair does count as unequal. The second limit is then 599, so position 599 gives -1 and position 600 gives 1. I swap the counts as well, because the answer must then be camera 0. The parking tolerance of 5 gets the same treatment with 595 and 594 frames, since that small tolerance is where a single frame is proportionally largest.

The start speed follows three ordered conditions on the default, the current and the remembered step. The lines at the end of that test cover the last one, where neither equality holds and the faster step wins. What I want beside them is the order of the conditions. For a default of 1, a current step of -2 and a remembered step of 1, the current step is kept, so the answer is -2. If the faster-of-two rule ran first, the answer would be 1, and of the neighbouring inputs only the time-lapse one would reveal it.

The opposite case is a current step equal to the remembered one: default 1 with both others at -2 returns to 1. For a time-lapse default of -2 I add a current step of 2 against a remembered 1, which keeps 2, and a current step already at -2, which stays there. Together these describe what a user experiences after changing the speed by hand.

For the toolbar, `ToolbarInput` carries an `available` array that says which flows the build has. Its default comes from `AvailableCommands()`, so a check that relies on the default says nothing about a missing flow once the build has that flow. I prefer to withhold each command in turn through the input, because this keeps its meaning whichever flows the build gains later. A small helper, `WithoutFlow`, clears one entry and leaves the rest of the input alone.

For each withheld command the test asks for two things: the command itself is disabled, and the other commands answer exactly as they do for the full input. Comparing with a computed baseline avoids hard-coding which commands the build has. I set `otherCameraOpen` in that input so that the camera switch has something to lose. The caption buttons and the recording list must stay usable, since a missing flow is not a busy state.

Two related lookups work by command number. `CommandHasFlow` should agree with `AvailableCommands()` for the 19 toolbar commands, so I compare them index by index. `ToolbarState::Enabled` subtracts the first command and checks the range, so with every flag set it must answer true for 38000 and 38018 but false for 37999, 38019 and the close button's 19. Caption buttons have their own flag, and reading one through the toolbar array would be a mistake worth catching.

The last group is fades and text. A fade-in step is 2000, so 63535 lands exactly on 65535, a level already at the volume stays there, and a volume of 1500 is reached from 0 without overshoot. The nearby position checks stop at a length of about one minute, while the documentation lets minutes exceed 59. With 1000 ms frames the arithmetic is exact: 3599 and 3600 of 7200 frames read "59:59 / 120:00" and "60:00 / 120:00", so a formatter that wrapped at the hour would fail. A length of 0 frames gives zeros even for position 200, beside the existing check for a frame duration of 0.

I leave some inputs out on purpose. The header does not settle what a negative position or a pair without a front movie should give, and a test should not turn an accident into a promise. Every expectation here follows from the documented rules, so the program itself needs no change. I put the new checks into the existing tests where the rule already has one, and only the two toolbar subjects get tests of their own.

@@ -17,6 +17,12 @@
     in.speedStep = step;
     in.selected = 1;
     in.rowCount = 3;
+    return in;
+}
+
+// The same input in a build where the flow of `command` does not exist.
+ToolbarInput WithoutFlow(ToolbarInput in, int command) {
+    in.available[static_cast<size_t>(command - kFirstToolbarCommand)] = false;
     return in;
 }
 } // namespace
@@ -93,6 +99,40 @@
     }
 }
 
+TEST(ToolbarRules, ACommandWithoutAFlowStaysDisabledAlone) {
+    // Each command is withheld in turn, whichever flows this build has: it is
+    // disabled, and the rest of the toolbar answers as with the full input.
+    ToolbarInput in = LoadedAt(1);
+    in.otherCameraOpen = true;
+    const ToolbarState full = ComputeToolbar(in);
+    const int end = kFirstToolbarCommand + kToolbarCommandCount;
+    for (int c = kFirstToolbarCommand; c < end; ++c) {
+        const ToolbarState s = ComputeToolbar(WithoutFlow(in, c));
+        EXPECT_FALSE(s.Enabled(c)) << c;
+        for (int other = kFirstToolbarCommand; other < end; ++other) {
+            if (other == c) continue;
+            EXPECT_EQ(s.Enabled(other), full.Enabled(other)) << other << " without " << c;
+        }
+        EXPECT_TRUE(s.captionButtons) << c;
+        EXPECT_TRUE(s.recordingList) << c;
+    }
+}
+
+TEST(ToolbarRules, LookupsByCommandNumber) {
+    const ToolbarFlags flows = AvailableCommands();
+    for (int i = 0; i < kToolbarCommandCount; ++i)
+        EXPECT_EQ(CommandHasFlow(kFirstToolbarCommand + i), flows[static_cast<size_t>(i)]) << i;
+
+    // Numbers outside the toolbar's are never enabled through its flags.
+    ToolbarState on;
+    on.enabled.fill(true);
+    EXPECT_TRUE(on.Enabled(kCmdToStart));
+    EXPECT_TRUE(on.Enabled(kCmdCameraSwitch));
+    EXPECT_FALSE(on.Enabled(kCmdToStart - 1));
+    EXPECT_FALSE(on.Enabled(kCmdCameraSwitch + 1));
+    EXPECT_FALSE(on.Enabled(kCmdClose)); // caption buttons have their own flag
+}
+
 TEST(ToolbarRules, PreviousNextAndCameraSwitch) {
     ToolbarInput last = LoadedAt(1);
     last.selected = 2;
@@ -137,6 +177,16 @@
     EXPECT_FALSE(EndCompletes(OperatingMode::Full, true, 2, 1, 10000, 5000));
     EXPECT_TRUE(EndCompletes(OperatingMode::Full, true, 2, 0, 10000, 5000));
     EXPECT_TRUE(EndCompletes(OperatingMode::Full, false, 1, 0, 10000, 0));
+    // Light mode: the first end completes, whichever movie it is.
+    EXPECT_TRUE(EndCompletes(OperatingMode::Light, true, 1, 0, 10000, 5000));
+    EXPECT_TRUE(EndCompletes(OperatingMode::Light, true, 1, 1, 10000, 5000));
+    // Exactly 2 s longer is not more than 2 s: the rear's end still counts.
+    EXPECT_FALSE(EndCompletes(OperatingMode::Full, true, 1, 1, 10000, 8000));
+    EXPECT_TRUE(EndCompletes(OperatingMode::Full, true, 2, 1, 10000, 8000));
+    EXPECT_FALSE(EndCompletes(OperatingMode::Full, true, 2, 1, 10000, 7999));
+    // A rear movie longer than the front is waited for.
+    EXPECT_FALSE(EndCompletes(OperatingMode::Full, true, 1, 0, 5000, 10000));
+    EXPECT_TRUE(EndCompletes(OperatingMode::Full, true, 2, 1, 5000, 10000));
 }
 
 TEST(MainWindowRules, StartSpeedOfARecording) {
@@ -147,6 +197,13 @@
     // Neither: the faster of the two.
     EXPECT_EQ(ChooseStartSpeed(1, 2, -2), 2);
     EXPECT_EQ(ChooseStartSpeed(1, -2, 4), 1);
+    // A slower step the user chose stays too; it is not raised to the default.
+    EXPECT_EQ(ChooseStartSpeed(1, -2, 1), -2);
+    // Still at the remembered x0.5: the next recording's x1.0 is taken.
+    EXPECT_EQ(ChooseStartSpeed(1, -2, -2), 1);
+    // A time-lapse recording after the user changed the step.
+    EXPECT_EQ(ChooseStartSpeed(-2, 2, 1), 2);
+    EXPECT_EQ(ChooseStartSpeed(-2, -2, 1), -2);
 }
 
 TEST(MainWindowRules, ShorterMovieOfAPairEnds) {
@@ -158,6 +215,14 @@
     // Within the tolerance (parking: 5) neither area counts as ended.
     EXPECT_EQ(EndedShorterCamera(600, 596, 5, 599), -1);
     EXPECT_EQ(EndedShorterCamera(600, 0, 60, 599), -1); // no rear movie: not this rule
+    // A difference equal to the tolerance is within it; one frame more is not.
+    EXPECT_EQ(EndedShorterCamera(600, 540, 60, 601), -1);
+    EXPECT_EQ(EndedShorterCamera(540, 600, 60, 601), -1);
+    EXPECT_EQ(EndedShorterCamera(600, 539, 60, 599), -1);
+    EXPECT_EQ(EndedShorterCamera(600, 539, 60, 600), 1);
+    EXPECT_EQ(EndedShorterCamera(539, 600, 60, 600), 0);
+    EXPECT_EQ(EndedShorterCamera(600, 595, 5, 601), -1);
+    EXPECT_EQ(EndedShorterCamera(600, 594, 5, 600), 1);
 }
 
 TEST(MainWindowRules, FadesAndPositionText) {
@@ -167,4 +232,12 @@
     EXPECT_EQ(PositionText(873, 1747, 34.364), "00:29 / 01:00");
     EXPECT_EQ(PositionText(5000, 1747, 34.364), "01:00 / 01:00"); // clamped
     EXPECT_EQ(PositionText(200, 3000, 0), "00:00 / 00:00");
-}
+    EXPECT_EQ(PositionText(200, 0, 34.364), "00:00 / 00:00");
+    // Minutes run on past 59.
+    EXPECT_EQ(PositionText(3599, 7200, 1000), "59:59 / 120:00");
+    EXPECT_EQ(PositionText(3600, 7200, 1000), "60:00 / 120:00");
+    // A fade-in lands on the volume, stays there and never passes a low one.
+    EXPECT_EQ(FadeInLevel(63535, 65535), 65535);
+    EXPECT_EQ(FadeInLevel(65535, 65535), 65535);
+    EXPECT_EQ(FadeInLevel(0, 1500), 1500);
+}
